walk_zip_archive is harder to read than its job requires. Its body opens and checks the file, translates each libarchive header into an ArchiveEntry and decides how the walk ends, all inline. The reader repeats the same record-and-return block for each of its three failures, and the reason for a failed read is looked at in two separate branches after the visitor answers. Please simplify the function so that the walk itself stands out and each of these decisions is expressed in one place. Callers must get the same results, entries and end reasons as today.

The function does several jobs at different levels. Before any archive work starts, it opens the path with O_NONBLOCK, checks the descriptor with fstat and clears the flag again through fcntl. Later, inside the loop, it turns a libarchive header into an ArchiveEntry field by field. Between those two stretches sits the part that matters, which is reading data under a deadline and a byte bound and deciding why the walk ends. A maintainer who wants to check that last part has to read past the other two.

The reader has the most obvious repetition. The time-out, a negative result from archive_read_data and the byte bound each assign a value to failure and then return false, in a block of four lines. The two statements belong together: a return of false without the assignment would make the loop report stopped, or even carry on, depending on the visitor. Writing the pair three times leaves room for a fourth failure that forgets one half.

The end of the loop has a similar problem. If the visitor answers false, a conditional expression chooses between stopped and failure. If it answers true, a second test returns failure when one is set. Both branches express a single rule, namely that a recorded failure wins over the visitor's answer. The present shape makes the reader work that rule out by combining the two branches.

I will therefore keep the visitor's answer in a local, test failure first, and return stopped afterwards if the answer was false. All four combinations give what they give now. A failure with either answer returns the failure, no failure with false returns stopped, and no failure with true goes on to the next header. The rule then reads in the order in which it applies.

The assignment that resets failure to finished before each visit can also go. The variable starts as finished, and any other value after a visit makes the function return at once, under the present lines as well as the new ones. The next visit can therefore only be reached with finished still in place, so the reset never changes anything. Keeping it would suggest that a failure can survive from one entry to the next.

For the reader I prefer a small lambda that takes the reason, stores it and returns false. Each failure then becomes a single return statement. Another way would be to have the reader return an ArchiveWalkEnd directly, but ArchiveEntryReader is declared in the header as returning bool, and visitors rely on that. A local lambda keeps the contract and still ties the assignment to the return value.

Opening the file moves into a helper that returns a plain descriptor, or -1 on failure. That matches FdCloser, whose destructor already skips negative values, so the walk can initialise its file member from the result and keep a single check. I considered returning an FdCloser from the helper, but that struct has a destructor and no move operations, so a named local returned by value could be copied and closed twice. Giving it proper move semantics would be more machinery than one call site needs.

The price of a plain descriptor is that the helper must close it itself when the file turns out not to be regular. There is one such path, and it closes before it returns -1, so FdCloser has nothing left to close. Nothing between the open and the return can throw, so no guard object is needed there. The existing comments about the FIFO and about testing the descriptor instead of the path move along with the code they explain.

Take a path that names a folder as the first example. Today open succeeds, S_ISREG is false, the function returns not_an_archive and FdCloser closes the descriptor on the way out. With the helper, open succeeds, S_ISREG is false, the helper closes the descriptor and returns -1, and the walk returns not_an_archive from its file.fd check. A path that does not exist gives -1 straight from open, and the result is not_an_archive in both versions.

As the second example, take max_inflated at 100, with a visitor that reads 80 bytes from one entry and then asks for the 50 bytes of the next. If those 50 bytes arrive as one piece, inflated becomes 130, which is above 100, so the reader records too_much_data and returns false before the append, leaving out empty. Today a visitor that answers false reaches the conditional expression, and one that answers true reaches the second test. In the new form both answers reach the same first test, and both walks end with too_much_data.

Translating the header becomes a function that takes the archive_entry and returns an ArchiveEntry. It keeps the UTF-8 name first, then the fallback name, then an empty string, and it keeps -1 for a size that is not set. The result is passed straight to visit as a temporary, which lives until the call is over. A visitor that kept a reference to the entry beyond its own call was already left with a dangling one once the iteration ended, so no correct visitor is affected.

The signature of walk_zip_archive does not change, so its call in services/dropped_files.cpp and the one in the unit test for that service compile as they are. Tests should pin down the order of the end reasons: a visitor that ignores a failed read and answers true, one that answers false after a failed read, and one that answers false with no failure, which must give stopped. A folder and a FIFO as the path should both give not_an_archive, and the FIFO case must return without waiting. Whether the present tests cover all of these still has to be checked.

@@ -31,6 +31,37 @@
   }
 };
 
+// Opens `path` for reading. Answers -1 when it cannot be opened or is not a regular file;
+// otherwise the caller closes the descriptor.
+int open_regular_file(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Checks the opened descriptor, not the path, so the file tested is the file read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// What the visitor is told about the entry whose header was just read.
+ArchiveEntry describe_entry(archive_entry* entry) {
+  ArchiveEntry info;
+  const char* name = archive_entry_pathname_utf8(entry);
+  // Falls back to the name as libarchive holds it when it cannot be given as UTF-8.
+  if (name == nullptr) name = archive_entry_pathname(entry);
+  info.path = name != nullptr ? name : "";
+  info.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+  info.regular = archive_entry_filetype(entry) == AE_IFREG &&
+                 archive_entry_hardlink(entry) == nullptr &&
+                 archive_entry_symlink(entry) == nullptr;
+  return info;
+}
+
 }  // namespace
 
 ArchiveWalkEnd walk_zip_archive(
@@ -38,14 +69,8 @@
     const std::function<bool(const ArchiveEntry&, const ArchiveEntryReader&)>& visit) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + limits.time;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  FdCloser file{open_regular_file(path)};
   if (file.fd < 0) return ArchiveWalkEnd::not_an_archive;
-  struct stat st {};
-  // Checks the opened descriptor, not the path, so the file tested is the file read.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ArchiveWalkEnd::not_an_archive;
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
 
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return ArchiveWalkEnd::damaged;
@@ -54,32 +79,29 @@
     return ArchiveWalkEnd::not_an_archive;
 
   uint64_t inflated = 0;
+  // Stays `finished` until a read fails, then holds the reason.
   ArchiveWalkEnd failure = ArchiveWalkEnd::finished;
+  // Records the reason and gives the answer the reader passes on.
+  const auto fail = [&failure](ArchiveWalkEnd reason) {
+    failure = reason;
+    return false;
+  };
   // Captures the walk's locals by reference, so a visitor must not keep it after the walk. Each
   // call continues where the last one stopped in the same entry.
   const ArchiveEntryReader reader = [&](std::size_t max, std::string& out) {
     out.clear();
     char chunk[16384];
     while (out.size() < max) {
-      if (clock::now() > deadline) {
-        failure = ArchiveWalkEnd::time_out;
-        return false;
-      }
+      if (clock::now() > deadline) return fail(ArchiveWalkEnd::time_out);
       // With max 20000, the first piece asks for up to 16384 bytes; if it comes back full, the
       // next asks for 3616.
       const std::size_t want = std::min(sizeof chunk, max - out.size());
       const la_ssize_t got = archive_read_data(a.get(), chunk, want);
-      if (got < 0) {
-        failure = ArchiveWalkEnd::damaged;
-        return false;
-      }
+      if (got < 0) return fail(ArchiveWalkEnd::damaged);
       if (got == 0) break;
       inflated += static_cast<uint64_t>(got);
       // Tested before the append, so the piece that crosses the bound never reaches the caller.
-      if (inflated > limits.max_inflated) {
-        failure = ArchiveWalkEnd::too_much_data;
-        return false;
-      }
+      if (inflated > limits.max_inflated) return fail(ArchiveWalkEnd::too_much_data);
       out.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
@@ -92,21 +114,10 @@
     if (r == ARCHIVE_EOF) return ArchiveWalkEnd::finished;
     // A warning still leaves a usable header, so the walk goes on.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ArchiveWalkEnd::damaged;
-    ArchiveEntry info;
-    const char* name = archive_entry_pathname_utf8(entry);
-    // Falls back to the name as libarchive holds it when it cannot be given as UTF-8.
-    if (name == nullptr) name = archive_entry_pathname(entry);
-    info.path = name != nullptr ? name : "";
-    info.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-    info.regular = archive_entry_filetype(entry) == AE_IFREG &&
-                   archive_entry_hardlink(entry) == nullptr &&
-                   archive_entry_symlink(entry) == nullptr;
-    failure = ArchiveWalkEnd::finished;
-    if (!visit(info, reader)) {
-      return failure == ArchiveWalkEnd::finished ? ArchiveWalkEnd::stopped : failure;
-    }
-    // A visitor that ignores a failed read and answers true still ends the walk here.
+    const bool go_on = visit(describe_entry(entry), reader);
+    // A failed read ends the walk with its own reason, whatever the visitor answered.
     if (failure != ArchiveWalkEnd::finished) return failure;
+    if (!go_on) return ArchiveWalkEnd::stopped;
   }
 }
 
